Copying elements brings the skin variables they use along, but copying actions picked in the panel does not. An action that sets a variable, or whose filter reads one, arrives in another skin pointing at a name that skin lacks, and the user has to recreate the variable by hand.

Copied or cut actions should bring the variables they set or filter by, plus those that these variables' own logic reads. Pasting the actions should create the missing ones in the same undo step, and leave a variable the skin already has as it is.

When actions are selected in the panel, `cutCopy` makes an `actions` document, saves every action into an `action` node and goes straight on to the cut. The names those actions depend on are written as part of each action, but the variables behind the names are not. Within one skin this does no harm, because the variable is still there. In a second skin the pasted action refers to something that does not exist.

The elements branch already solves the same problem. It asks `collectUsedVariables` for the names and appends a `variable` node for every variable of the skin that is among them. On paste, `pasteElements` creates the ones the target skin lacks. So the rule for what to carry and the rule for name clashes both exist, and I want actions to follow them rather than get rules of their own.

An action can name a variable in two ways, and `collectUsedVariables` handles both inside its walk of the tree. If the action's type is 62, its `actionTarget` is a variable name. Each condition of its filter expressions may also carry a `variableName`. That code is buried in a lambda that only looks at selected elements and their descendants, so the actions branch cannot use it. I move it into `actionVariables`, which takes one action and adds its names to a list, and the constant 62 goes with it.

Calling `collectUsedVariables` from the actions branch would be shorter but wrong. It covers every action, logic block and code header of the selected elements and their descendants. Copying one action would then drag in variables that only a neighbouring action or some child uses. It would also find nothing when the table belongs to an entered container with no element selected, which is a case the cut explicitly allows for through `tableElement`.

The second step is the follow-up through the variables' own logic. A variable can have a logic block whose conditions read other variables, and bringing only the first would move the dangling name one level down. The present loop walks the name list by index while the list grows, so chains of any length are followed, and a cycle ends because a name already in the list is not added again. I keep that loop as it is and give it the name `followVariableLogic`, so that both callers share it.

Take a skin with an action of type 62 aimed at `lang`, where `lang` has a logic block that reads `region`. Under the present lines, copying that action gives a document with a single `action` child. Pasted into a skin that has neither variable, it yields an action aimed at a missing `lang`. Under the new lines `actionVariables` gives `lang`, `followVariableLogic` extends the list to `lang` and `region`, and the document holds the action followed by two `variable` nodes in the order of the skin's own variable list.

The copying side cannot change alone. The paste loop for `actions` currently takes every child element of the root as an action, whatever its tag, so a `variable` node would be read into a bogus `SkinElementAction` and pushed onto every selected element. The loop therefore has to separate `variable` nodes first. I leave every other tag being read as an action, as it is today, because there is no reason to become stricter there.

For a name clash I follow `pasteElements`: if the skin already has a variable of that name, it stays and the copied one is ignored. The `variables` branch renames instead, but there the user asked for the variables themselves. Here they are only support for the actions, and a renamed `lang_1` would leave the pasted action still aimed at `lang`. A paste back into the same skin therefore creates nothing extra.

The undo step needs some care. `pasteEntries` opens a macro only when there is more than one command, so a single action on a single element is pushed bare. Creating a variable beside it would make two steps, and one undo would leave half of the paste behind. Its signature is also declared in the class, so I do not want to thread variables through it. Instead the paste wraps the `pasteEntries` call and the creation in one `inMacro`, and does so only when some variable is really missing. Otherwise the call happens exactly as now, with the same step text.

That wrapping can nest macros, for example with two actions, where `pasteEntries` opens its own. `QUndoStack` supports nested macros, and the edit context counts its macro depth while the model's batch closes only at the outermost level. I expect undo and redo to treat the whole as one step, but the marking of macro edges in the nested case still has to be checked by a test.

Inside the macro the actions go first and the variables second, which is the order `pasteElements` uses for elements. It also means the selection is read before `slotCreateVariable` runs. The order does not cause false warnings, since the model's batch postpones validation until the step closes, and by then the variables exist.

There are smaller cases. A paste with nothing selected still does not enter the branch, so no variables appear without their actions. A document with only `variable` nodes under `actions` reads no action, so I require `read` to be non-empty before creating anything. Several selected elements each get their actions, but the variables are created once, outside the per-element loop. `createMissingVariables` looks each name up again just before creating it, so a name repeated in the clipboard text is not created twice.

A cut needs nothing special. The variables are written before the delete commands are pushed and they stay in the source skin, as they do when elements are cut. Writing the nodes is shared through `appendVariables`, and the elements branch calls it with the names it already collected, so the nodes it writes for its variables are the same as before.

A test should copy the type 62 action from the example and check that both variables follow it in the clipboard text. It should paste into an empty-variable skin with one selected element and expect one new undo step that creates both variables, with a single undo removing them and the action together. Further cases are a filter condition as the only reference, a target skin whose own `lang` must stay untouched, two actions on two elements creating each variable once, and an action that uses no variable, whose clipboard text should hold only the `action` node.

@@ -57,6 +57,52 @@
     return node;
 }
 
+// The names of the variables an action sets or its filters read.
+void actionVariables(const SkinElementActionSPtr &action, QStringList &names)
+{
+    constexpr int setVariableValueAction = 62;
+    if (action->type == setVariableValueAction)
+        appendName(names, action->actionTarget);
+    for (const SkinElementLogicExpressionSPtr &filter : std::as_const(action->filterExpressions)) {
+        for (const SkinElementLogicConditionSPtr &condition : std::as_const(filter->conditions))
+            appendName(names, condition->variableName);
+    }
+}
+
+// Variables whose own logic reads further variables bring those along: their names are
+// appended, and followed in turn.
+void followVariableLogic(const SkinModel2SPtr &model, QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (const SkinVariableSPtr variable = model->findVariable(names.at(i)))
+            conditionVariables(variable->logicBlock, names);
+    }
+}
+
+// Writes the skin's variables that have one of the names, in the skin's order, as the
+// last children of the document's root.
+void appendVariables(QDomDocument &document, QDomElement &root, const SkinModel2SPtr &model,
+                     const QStringList &names)
+{
+    for (const SkinVariableSPtr &variable : std::as_const(model->variables)) {
+        if (names.contains(variable->name)) {
+            VlmConfigSkinVariable node(appendNode(document, root, QStringLiteral("variable")));
+            saveVariable(*variable, &node);
+        }
+    }
+}
+
+// Creates the variables that came along with pasted elements or actions; one whose name
+// the skin has already is passed over, and the skin's own serves instead.
+void createMissingVariables(BcSkinController &controller, const SkinModel2SPtr &model,
+                            const QList<SkinVariableSPtr> &variables)
+{
+    for (const SkinVariableSPtr &variable : variables) {
+        if (!model->findVariable(variable->name))
+            controller.slotCreateVariable(variable);
+    }
+}
+
 // How many elements, children included, the clipboard's text takes from plain elements
 // at a time.
 constexpr int elementsPerBatch = 256;
@@ -89,19 +135,12 @@
     const SkinModel2SPtr model = m_context.model();
     if (!model)
         return names;
-    constexpr int setVariableValueAction = 62;
     const SkinSelection selection = model->selectedElements;
     skinBreadthFirst(model->rootElement, [&](const SkinElementSPtr &element) {
         if (!selection.contains(element) && !model->hasSelectedAncestor(element))
             return true;
-        for (const SkinElementActionSPtr &action : std::as_const(element->actions)) {
-            if (action->type == setVariableValueAction)
-                bcskincontroller::appendName(names, action->actionTarget);
-            for (const SkinElementLogicExpressionSPtr &filter : std::as_const(action->filterExpressions)) {
-                for (const SkinElementLogicConditionSPtr &condition : std::as_const(filter->conditions))
-                    bcskincontroller::appendName(names, condition->variableName);
-            }
-        }
+        for (const SkinElementActionSPtr &action : std::as_const(element->actions))
+            bcskincontroller::actionVariables(action, names);
         for (const SkinElementLogicBlockSPtr &block : std::as_const(element->logicBlocks))
             bcskincontroller::conditionVariables(block, names);
         if (const auto *code = dynamic_cast<const SkinElementCode *>(element.get())) {
@@ -117,11 +156,7 @@
         }
         return true;
     });
-    // Variables whose own logic reads further variables bring those along.
-    for (int i = 0; i < names.size(); ++i) {
-        if (const SkinVariableSPtr variable = model->findVariable(names.at(i)))
-            bcskincontroller::conditionVariables(variable->logicBlock, names);
-    }
+    bcskincontroller::followVariableLogic(model, names);
     return names;
 }
 
@@ -147,10 +182,15 @@
     if (!actions.isEmpty()) {
         root = document.createElement(QStringLiteral("actions"));
         document.appendChild(root);
+        // The variables the actions use follow them, as they follow copied elements.
+        QStringList used;
         for (const SkinElementActionSPtr &action : actions) {
             VlmConfigSkinElementAction node(bcskincontroller::appendNode(document, root, QStringLiteral("action")));
             saveAction(*action, &node);
-        }
+            bcskincontroller::actionVariables(action, used);
+        }
+        bcskincontroller::followVariableLogic(model, used);
+        bcskincontroller::appendVariables(document, root, model, used);
         if (cut && tableElement) {
             inMacro(actions.size() == 1 ? tr("Cut Action") : tr("Cut Actions"), [&](const SkinModel2SPtr &m) {
                 for (const SkinElementActionSPtr &action : actions)
@@ -255,12 +295,7 @@
                 deleteWritten(model);
             model->clearSelection();
         }
-        for (const SkinVariableSPtr &variable : std::as_const(model->variables)) {
-            if (used.contains(variable->name)) {
-                VlmConfigSkinVariable node(bcskincontroller::appendNode(document, root, QStringLiteral("variable")));
-                saveVariable(*variable, &node);
-            }
-        }
+        bcskincontroller::appendVariables(document, root, model, used);
         bcskincontroller::finishWithDocument(text, document);
         setClipboardText(text);
         return;
@@ -306,19 +341,41 @@
     const int childNodes = root.childNodes().size();
     if (tag == QLatin1String("actions") && !model->selectedElements.isEmpty()) {
         QList<SkinElementActionSPtr> read;
+        // The variables that came along with the actions and that this skin lacks.
+        QList<SkinVariableSPtr> missing;
         for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            if (e.tagName() == QLatin1String("variable")) {
+                auto variable = std::make_shared<SkinVariable>();
+                VlmConfigSkinVariable node(e);
+                readVariable(*variable, &node);
+                if (!model->findVariable(variable->name))
+                    missing << variable;
+                continue;
+            }
             auto action = std::make_shared<SkinElementAction>(target);
             VlmConfigSkinElementAction node(e);
             readAction(*action, &node);
             read << action;
         }
-        pasteEntries(read, tr("Paste Actions"),
-                     [&](const SkinModel2SPtr &m, const SkinElementActionSPtr &source, const SkinElementSPtr &element) {
-                         auto action = std::make_shared<SkinElementAction>(*source);
-                         action->setElement(element);
-                         return bcskincontroller::withText(new CreateActionUndoCommand(m, element, action),
-                                                           tr("Paste Action"));
-                     });
+        const auto pasteRead = [&]() {
+            pasteEntries(
+                read, tr("Paste Actions"),
+                [&](const SkinModel2SPtr &m, const SkinElementActionSPtr &source, const SkinElementSPtr &element) {
+                    auto action = std::make_shared<SkinElementAction>(*source);
+                    action->setElement(element);
+                    return bcskincontroller::withText(new CreateActionUndoCommand(m, element, action),
+                                                      tr("Paste Action"));
+                });
+        };
+        // Even a single action is one step together with the variables it needs.
+        if (!read.isEmpty() && !missing.isEmpty()) {
+            inMacro(tr("Paste Actions"), [&](const SkinModel2SPtr &m) {
+                pasteRead();
+                bcskincontroller::createMissingVariables(m_controller, m, missing);
+            });
+        } else {
+            pasteRead();
+        }
     } else if (tag == QLatin1String("modifiers") && !model->selectedElements.isEmpty()) {
         QList<SkinElementModifierSPtr> read;
         for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -453,10 +510,7 @@
                 element->setYValue(float(relative.y()));
             }
         }
-        for (const SkinVariableSPtr &variable : std::as_const(variables)) {
-            if (!m->findVariable(variable->name))
-                m_controller.slotCreateVariable(variable);
-        }
+        bcskincontroller::createMissingVariables(m_controller, m, variables);
     });
     model->removeFromSelection(target);
     model->setCurrentElement(pasted.first());
